InputScriptRunner lets one action spoil the next. After Stop(), a newly queued action can start at an old time, or fail at once because an earlier wait for a town still counts. Stopping from a listener or a focus or pause handler while an action starts is unsafe. A drag or hold that ends in the frame of its press lifts at once, so the drag never moves. Consecutive drags can be measured from a different point than the press. A finger stays down when the town closes. Actions should start clean, with script timing kept exact and a warning logged when a closing town lifts the finger.

The runner carries two things from one action to the next: the finger, which may stay down between drags, and the timeline, held in `_nextStart` together with the flag and time of the wait for a town. Most symptoms in the task come from one of these being handed over in a wrong state. I treat them as one problem, because fixing only some of them leaves the next action exposed to the others.

`Stop()` lifts the finger, resets `_running` and clears the queue, but leaves the timeline alone. Suppose a wait of 10 seconds started at 0 and `Stop()` comes when `_now` is 5. If a wait of 1 second is queued straight away, the next update still uses a `_nextStart` of 0. The new wait then ends at 1, which is long past, so it is over in the update that starts it. With `_nextStart` set to `_now` in `Stop()`, it starts at 5 and ends at 6.

The wait for a town has the same flaw. If the runner begins waiting at 5 and is stopped at 20, `_waitingForTown` stays true and `_townWaitSince` stays 5. A drag queued at 70 while no town is playable finds 65 seconds on the clock, which exceeds the 60 of `TownWaitSeconds`, and the runner fails without having waited for that drag at all. Clearing the flag in `Stop()` makes the drag begin a wait of its own. `_townWaitSince` needs no reset, since it is written whenever a wait begins.

`Stop()` can also arrive while an action is starting. `StartNext` calls the listener and then passes `*_running` to `Begin`, and `Begin` may change focus or pause, which notifies subscribers of the application. If any of them stops the runner, `_running` is empty and the next dereference is undefined behaviour. The present check after `Begin` looks only at `_failure`, which `Stop()` does not set. I check `_running` after the listener call and return `_running.has_value()` after `Begin`. This still covers failures, because `Fail` empties `_running` too.

The next problem is a touch shorter than a frame. In `Advance`, a drag moves only when `_finger.CanMove(_frame)` holds, which requires a frame after the press, but the drag ends as soon as `timeIsUp` is true. Take frames of 0.1 seconds and a drag of 0.01 seconds that starts at 0.02. At `_now` 0.1 the finger is pressed, the end of 0.03 has already passed, and the finger lifts in the same update without moving. If another drag follows, the finger is kept down instead, and `Begin` finds `CanMove` false and presses a second time with the finger already down.

I make both timed touches wait until the press has had its frame. In the example the drag stays pressed at 0.1, then moves and lifts in the next update at 0.2. `_nextStart` is still set to `end`, which is 0.03, so whatever follows keeps its exact place on the timeline even though it is begun one update later. I prefer this to lengthening the action, which would shift every later start and break the rule that timed actions end at their start plus their seconds. A hold gets the same condition, so it stays pressed for at least one frame, as a tap already does.

One limit remains, and I accept it. The short drag moves and lifts in the same update, just as a drag whose time runs out on the update after its press does today. Keeping the finger out for another frame would change drags that already behave as intended, so I stop at making sure that the move is fed at all.

Consecutive drags share one press, and a drag's offset is defined as where the finger goes from its press point. `Begin` nevertheless asks `PanelCentre()` again for each drag and adds the offset to that answer. Suppose the finger went down at (960, 540) and `PanelCentre()` gives (960, 972) for the second drag, probably because a popup has opened in between. An offset of (100, 0) then sends the finger to (1060, 972), which is (100, 432) from the press, so a drag to the right becomes mostly upward. Measured from the press, the point is (1060, 540).

The press point has to outlive the first drag's `Running`, which is reset before the second is made. A new member would do it, but it isn't needed: a drag that inherits the finger starts in the same update in which the previous one ends, because its start is that end. A local in `Update` is therefore enough. After `Advance` reports that an action is over, a finger that is still down can only be the one kept for the next drag, so I remember the ended action's `centre` and give it to the new one.

For that to work, `Begin` must not move the finger before `Update` has corrected the point. It now only presses when the finger is up, and the move is left to `Advance`, which runs right after in the same update and already has the code for it. I still let `Begin` compute `centre` and `point` for every drag, so a fresh press has its values and the correction stays a plain override.

The last case is the town closing under a finger. Today a drag that ends while another drag is next keeps the finger down, and if the next one has to wait for a town, it stays down throughout. When a town opens, `Begin` sees a finger that can move and slides it without a press, so the new town's panel probably never takes the drag. `StartNext` now lifts the finger when the wait begins, and the waiting drag presses afresh once it starts.

The town may also close and another open during a single long drag or hold, and then no wait for a town reveals it. So `Advance` checks `PlayableTown()` while a drag or hold has its finger down, lifts it when there is no playable town, and logs a warning with the time played. The action still uses up its seconds, which keeps the timeline exact. I don't press again in the new town for the rest of the drag, because a player's finger held across a town switch would not begin a new press either. Walks stay out of this check, since they press again whenever the finger is up and have their own way to stop.

Lifting early must not leave an action that can't finish. A drag lifted before its first move never gets `CanMove`, so a condition on `moved` alone would hang it forever. The condition I use counts a finger that is already up as having nothing left to wait for, and the action ends when its time does. `Fail` repeats the three cleanup steps of `Stop()`, so I let it call `Stop()`, which keeps the two from drifting apart.

Tests should pin a wait queued right after `Stop()`, a second wait for a town after an earlier one was stopped, and `Stop()` called from the listener and from a focus handler. They should also check that a drag shorter than a frame feeds its move and that the following action's reported start is still the exact end. Two drags with a changed panel centre should end at the press point plus the second offset. Finally, a town closing during a drag should lift the finger once with one warning, and the next drag should press again.

@@ -56,6 +56,10 @@
 }
 
 void InputScriptRunner::Stop() {
+  // What is queued next owes nothing to what is dropped here: it starts when it is queued, and a wait
+  // for a town counts from its own beginning.
+  _nextStart = _now;
+  _waitingForTown = false;
   _finger.Release();
   _running.reset();
   _queue.clear();
@@ -74,9 +78,23 @@
 void InputScriptRunner::Update(double elapsedSeconds) {
   _now += elapsedSeconds;
   ++_frame;
+  // Where the finger went down, when the action that has just ended keeps it down for the drag after it.
+  // That drag starts in this same update, or the finger is lifted to wait for a town, so the point need
+  // not be kept from one update to the next.
+  std::optional<glm::vec2> pressedAt;
   while (_failure == Failure::None) {
-    if (!_running && !StartNext()) return;
+    if (!_running) {
+      if (!StartNext()) return;
+      if (pressedAt) {
+        // A drag's offset counts from the press. The panel's free spot may have changed since (a popup
+        // opened or closed), but the finger is still the one pressed there.
+        _running->centre = *pressedAt;
+        _running->point = *pressedAt + _running->action.offset;
+      }
+    }
     if (!Advance(*_running)) return;
+    pressedAt.reset();
+    if (_finger.IsDown()) pressedAt = _running->centre;
     _running.reset();
   }
 }
@@ -106,6 +124,9 @@
     if (!_waitingForTown) {
       _waitingForTown = true;
       _townWaitSince = _now;
+      // A finger the previous drag kept down was pressed in the town that is gone: the drag that waits
+      // here presses anew in the town that comes.
+      _finger.Release();
     } else if (_now - _townWaitSince >= TownWaitSeconds) {
       Fail(Failure::NoTown,
            Describe(_queue.front()) + ": no town became playable in " + Seconds(TownWaitSeconds));
@@ -123,9 +144,11 @@
   _running->start = start;
   engine::Log::Info(Describe(_running->action));
   if (_listener != nullptr) _listener->ActionStarted(_running->action, start);
+  // The listener may have stopped the runner: the action is then dropped before it does anything.
+  if (!_running) return false;
   Begin(*_running);
-  if (_failure != Failure::None) return false;
-  return true;
+  // A failure drops the action, and so does a focus or pause handler that stops the runner.
+  return _running.has_value();
 }
 
 std::string InputScriptRunner::Describe(const InputAction& action) const {
@@ -154,13 +177,9 @@
     case InputActionKind::Drag:
       running.centre = PanelCentre();
       running.point = running.centre + action.offset;
-      if (_finger.CanMove(_frame)) {
-        // The previous drag kept the finger down for this one: it slides on from there.
-        _finger.MoveTo(running.point);
-        running.moved = true;
-      } else {
-        _finger.Press(running.centre, _frame);
-      }
+      // When the previous drag kept the finger down for this one, it slides on without a new press:
+      // Update measures the point from the press it has, and Advance moves the finger there.
+      if (!_finger.IsDown()) _finger.Press(running.centre, _frame);
       return;
     case InputActionKind::WalkTo:
     case InputActionKind::Tap:
@@ -217,6 +236,18 @@
   const InputAction& action = running.action;
   const double end = running.start + action.seconds;
   const bool timeIsUp = _now >= end - TimeTolerance;
+  const bool timedTouch = action.kind == InputActionKind::Drag || action.kind == InputActionKind::Hold;
+  if (timedTouch && _finger.IsDown() && _town.PlayableTown() == nullptr) {
+    // The town closed under the finger (a town switch), and what it pressed goes with the town. It lifts
+    // now, so that a drag after this one presses the next town's panel instead of sliding on from a press
+    // that town never had. The action still takes all its seconds: the timeline stays exact.
+    _finger.Release();
+    engine::Log::Warning(Describe(action) + ": the finger lifts after " + Seconds(_now - running.start) +
+                         ", the town has closed");
+  }
+  // A press gets a frame of its own: a move or a lift fed in the same frame would land together with it.
+  // A finger that is already up has nothing to wait for.
+  const bool pressLanded = !_finger.IsDown() || _finger.CanMove(_frame);
   switch (action.kind) {
     case InputActionKind::Wait:
       if (!timeIsUp) return false;
@@ -227,7 +258,9 @@
         _finger.MoveTo(running.point);
         running.moved = true;
       }
-      if (!timeIsUp) return false;
+      // A drag shorter than a frame still moves before it ends. What follows is begun a frame later for
+      // it, but starts on the timeline where the drag ended.
+      if (!timeIsUp || !pressLanded) return false;
       // Drags one after another are one finger's drag that changes direction, as a recording has them.
       if (!NextIsDrag()) _finger.Release();
       _nextStart = end;
@@ -243,7 +276,8 @@
       _nextStart = _now;
       return true;
     case InputActionKind::Hold:
-      if (!timeIsUp) return false;
+      // Down for one frame at least, as a tap is.
+      if (!timeIsUp || !pressLanded) return false;
       _finger.Release();
       _nextStart = end;
       return true;
@@ -299,9 +333,7 @@
 void InputScriptRunner::Fail(Failure failure, const std::string& message) {
   engine::Log::Error(message);
   _failure = failure;
-  _finger.Release();
-  _running.reset();
-  _queue.clear();
+  Stop();
 }
 
 }  // namespace Infrastructure::InputScript
